In the move list window, typing a letter does nothing. Each line's text begins with the move's number, so a player who remembers placing the king of hearts has to read down the list for it. Typing A, J, Q or K should go to the next line with that rank, and C, D, H or S to the next line with that suit, in either case, wrapping round the end. A rank and a suit typed in quick succession, in either order, should go to that one card. If no line matches, the current line stays. Typing digits must work as it does now.

The list in the move list window is a QListWidget, and its items get a display text made of MoveNumberText(k), the rank label and the suit sign. The view's inherited keyboardSearch compares what is typed with the start of that display text. Because the text always starts with a number, typing digits can find a line and typing a letter can find none.

That is a poor fit for how a player looks for a move. What the player remembers is the card, not that it was the eleventh one placed, and the rank and the suit are exactly what each line shows after its number. The information is in the items already, but it sits where a prefix search cannot reach it.

The simplest idea is to change the display text so that the card comes first. That would break the search by number, which works today, and the text would no longer match the line as it is drawn. A prefix search would also cover only ranks, since the suit comes after the rank, and the suit is a sign that nobody can type. So I leave the text alone and give the list its own handling of letters.

The place for it is an override of keyboardSearch in Lines. That is the virtual function through which the view hands over typed text, so the keyboard layout is already applied and I get a character rather than a key code. Handling letters in keyPressEvent instead would mean sorting out modifiers myself, and it would mix this with the Enter and Space handling that the class comment describes. Anything that is not one of my letters goes on to QListWidget::keyboardSearch unchanged, so digits still look for a move's number.

The letters divide cleanly. A, J, Q and K are the only rank labels that are letters, and C, D, H and S are the initials of the suits, so the two sets share no letter and each letter has one meaning. The ranks 2 to 10 are written in digits, which already mean a move number, and I do not want a 7 to mean two things. Those cards are reached by their suit. RankOfLetter and SuitOfLetter each turn a character into an optional value, and both convert it to upper case first, so Caps Lock and Shift make no difference.

To match lines, the list needs each line's card. I could parse it back out of the display text, but that depends on the text's spacing and on the sign the Symbol mapping yields. Storing the card code in the item under a second role, kCardRole, next to the picture under kPictureRole, is plainer. RankOf and SuitCodeOf then recover both halves, because a card code is (rank - 1) * 4 plus the suit index.

A single letter often matches several lines, so repeating it should step through them. The search therefore starts on the line after the current one and wraps past the last line to the first. The loop runs step from 1 to count(), and its final step lands on the current line itself. If the current line is the only king, pressing K leaves it current, and if no line matches, setCurrentRow is not called at all.

A rank and a suit together name one card, and typing both is the natural way to ask for it. SoughtCards holds an optional rank and an optional suit, and Includes tests only the parts that are set. A letter narrows the search when the previous letter came recently and only the other kind is set. In every other case the search starts afresh, so K followed by K means the next king and then the one after it, and K, H, K ends with a new search for any king.

For "recently" I use QApplication::keyboardInputInterval, the interval Qt's item views use to decide whether typed characters belong together. A constant of my own would make letters and digits follow different timing in the same list. A QElapsedTimer restarted at each recognised letter measures the gap, and I check isValid first because the timer has not started before the first letter. A digit or any other text clears the sought cards, so a letter after it always starts a new search.

Take five moves: seven of clubs, king of spades, four of hearts, king of hearts, queen of diamonds. Their card codes are 24, 51, 14, 50 and 45, and the window opens with line 5 current. Today, typing K looks for a text that starts with "K", but the texts start with "1." to "5.", so line 5 stays current. With the new search, step 1 gives row 0, whose code 24 has rank 7, and step 2 gives row 1, whose code 51 has rank 13, so line 2 becomes current.

If H follows at once, the sought rank is still 13 and the sought suit becomes 17. From row 1 the search passes row 2, whose code 14 is a heart of rank 4, and stops at row 3, whose code 50 is the king of hearts, so line 4 becomes current. If H comes after the interval has passed, the rank is dropped and the search stops at row 2, the four of hearts on line 3. Typing 3 at any point still goes through the inherited search by number.

An empty list needs no special case. With count() at 0 the loop body never runs, so the remainder is never taken with a zero divisor. If there are lines but none is current, currentRow() is -1 and step 1 gives row 0, so the search begins at the first line. When a king has been found but the narrowed card is not on the board, the king found by the first letter stays current, which seems the least surprising result.

Moving to a line does not choose it. The search only calls setCurrentRow, so the window stays open, and Enter or Space still has to confirm. That matters because choosing a line takes the game back to just after that move, and a single mistyped letter should not do that. The caller in the main window still gets its number from ShowMoveList, whose interface does not change.

A test can send key clicks to the list and check currentRow(): K from the last line, K again to reach the next king, a letter that matches nothing, a lower-case letter, and a rank and suit in both orders. It should also check that a digit still finds its line and that Choice() stays 0 after a letter. For the case where the second letter comes late, a test can shorten the interval with QApplication::setKeyboardInputInterval instead of waiting long. Existing checks of the pictures and the accessible text should be unaffected, since the new data uses a role of its own.

@@ -2,9 +2,13 @@
 #include "ui/moves/move_list_dialog.h"
 
 #include <QAbstractItemDelegate>
+#include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPainter>
+
+#include <optional>
 
 #include "platform/gdi/text.h"
 #include "ui/window_placement.h"
@@ -19,6 +23,8 @@
 
 // Each line's picture, made once, kept in its item.
 constexpr int kPictureRole = Qt::UserRole;
+// Each line's card code, by which typed letters find the line.
+constexpr int kCardRole = Qt::UserRole + 1;
 
 std::string SymbolCharacter(SuitCode suit) {
     return std::string(1, static_cast<char>(SuitGlyphOf(suit)));
@@ -29,6 +35,50 @@
     gdi::Font symbol;
     symbol.name = "Symbol";
     return gdi::DecodeText(SymbolCharacter(suit), symbol);
+}
+
+// The cards that typed letters ask for: those of a rank, those of a suit, or
+// the one card of both.
+struct SoughtCards {
+    std::optional<Rank> rank;
+    std::optional<SuitCode> suit;
+
+    bool Includes(CardCode card) const {
+        return (!rank || RankOf(card) == *rank) && (!suit || SuitCodeOf(card) == *suit);
+    }
+};
+
+// The rank whose label is this letter, in either case. The other ranks are
+// written in digits, which the list takes as the number of a move.
+std::optional<Rank> RankOfLetter(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'A':
+            return Rank{1};
+        case u'J':
+            return kJack;
+        case u'Q':
+            return Rank{kJack + 1};
+        case u'K':
+            return Rank{kJack + 2};
+        default:
+            return std::nullopt;
+    }
+}
+
+// The suit whose name starts with this letter, in either case.
+std::optional<SuitCode> SuitOfLetter(QChar letter) {
+    switch (letter.toUpper().unicode()) {
+        case u'C':
+            return kClubs;
+        case u'D':
+            return kDiamonds;
+        case u'H':
+            return kHearts;
+        case u'S':
+            return kSpades;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Text as the game has always printed it: the top of the text's cell at
@@ -96,10 +146,41 @@
     }
 };
 
-// The list, whose Enter and Space choose the current line.
+// The list, whose Enter and Space choose the current line and whose letters
+// go to a card: A, J, Q and K to the next line of that rank, C, D, H and S to
+// the next line of that suit. A rank and a suit typed in quick succession, in
+// either order, go to that one card.
 class MoveListDialog::Lines final : public QListWidget {
   public:
     explicit Lines(MoveListDialog& dialog) : QListWidget(&dialog), dialog_(dialog) {}
+
+    void keyboardSearch(const QString& search) override {
+        const QChar letter = search.size() == 1 ? search.front() : QChar();
+        const std::optional<Rank> rank = RankOfLetter(letter);
+        const std::optional<SuitCode> suit = SuitOfLetter(letter);
+        if (!rank && !suit) {
+            // Digits find a line by its number, with which its text starts.
+            sought_ = {};
+            QListWidget::keyboardSearch(search);
+            return;
+        }
+        // A letter soon after one of the other kind narrows the search to one
+        // card; any other letter starts a new search.
+        const bool soon = sinceLetter_.isValid() &&
+                          !sinceLetter_.hasExpired(QApplication::keyboardInputInterval());
+        const bool narrows = soon && (rank ? sought_.suit && !sought_.rank
+                                           : sought_.rank && !sought_.suit);
+        if (!narrows) {
+            sought_ = {};
+        }
+        if (rank) {
+            sought_.rank = rank;
+        } else {
+            sought_.suit = suit;
+        }
+        sinceLetter_.start();
+        GoToSought();
+    }
 
   protected:
     void keyPressEvent(QKeyEvent* event) override {
@@ -113,7 +194,23 @@
     }
 
   private:
+    // Goes to the next line whose card is sought, round from the last line to
+    // the first. The current line comes last, so it stays when it is the only
+    // match; it also stays when there is none.
+    void GoToSought() {
+        for (int step = 1; step <= count(); ++step) {
+            const int row = (currentRow() + step) % count();
+            const int card = item(row)->data(kCardRole).toInt();
+            if (sought_.Includes(static_cast<CardCode>(card))) {
+                setCurrentRow(row);
+                return;
+            }
+        }
+    }
+
     MoveListDialog& dialog_;
+    SoughtCards sought_;
+    QElapsedTimer sinceLetter_;  // since the last letter that sought a card
 };
 
 MoveListDialog::MoveListDialog(const GameState& state, QWidget& owner, const QCursor& linePointer)
@@ -136,6 +233,7 @@
                 SuitSign(move.Suit),
             lines_);
         item->setData(kPictureRole, MoveLinePicture(k, move));
+        item->setData(kCardRole, static_cast<int>(move.Card));
         // A screen reader says the card's name rather than its sign.
         item->setData(Qt::AccessibleTextRole,
                       QString::fromStdString(MoveNumberText(k) + CardName(move.Card)));
